The software settings page can wait until its first show before it builds its widgets, but its tests do not cover that mode. Check that the widgets are absent until then, and that a serial number and firmware version set beforehand appear once the page is shown.

SystemSetting takes a ContentBuild argument that defaults to ContentBuild::Now, and a test such as bootUp() declares a plain `SystemSetting page;`, so its widgets exist as soon as the constructor returns. With ContentBuild::OnFirstShow the header promises something different: the widget accessors are null until the first show, and the mouse's data is kept while the content waits. Code written against a page built at once can easily break that promise, for example by writing to a label in setDeviceInfo() without checking that it exists.

I want one test that follows the waiting page through its states. It checks hasContent() and three accessors before anything happens, calls setDeviceInfo(), and checks that this call alone has not built the content. Then it shows the page. I use show() and not ensureContent(), because the first show is the event the mode is named after, and a direct call would skip the step that has to trigger the build.

For the label texts I compare with a second page that is built at once and given the same data. I prefer this to fixed strings, because the exact wording around the values is not what this test is about. Equality alone would also pass if both pages ignored the data, so I record the second page's texts before its setDeviceInfo() call and require the shown texts to differ from them.

Take "SN0042" and "1.2.3" as the example. On a default page, hasContent() is already true before setDeviceInfo() runs, so such a page says nothing about stored values. On the waiting page, hasContent() is false both before and after that call, and serialLabel() is null at the start. After show(), hasContent() is true and both labels must read the same as on the page built at once. ContentBuild and hasContent() are declared in widgets/deferredcontent.h, so I include that header directly even though the page's own header already brings it in.

@@ -11,6 +11,7 @@
 #include "tests/support/optionfile.h"
 #include "ui/aiwindow.h"
 #include "ui/systemsetting.h"
+#include "widgets/deferredcontent.h"
 #include "widgets/el/button.h"
 #include "widgets/el/input.h"
 #include "widgets/el/switch.h"
@@ -222,6 +223,29 @@
         // Setting the box during construction must not count as a choice by the user, which would
         // store the language defaults as well.
         QVERIFY(IniFileInf::getValue(OptionKey::listenLang).isEmpty());
+    }
+
+    // A page that waits for its first show has no widgets until then, and
+    // shows the mouse's data it was given meanwhile.
+    void contentOnFirstShow()
+    {
+        SystemSetting page(nullptr, ContentBuild::OnFirstShow);
+        QVERIFY(!page.hasContent());
+        QVERIFY(!page.languageBox() && !page.serialLabel() && !page.firmwareLabel());
+        page.setDeviceInfo("SN0042", "1.2.3");
+        // The data alone must not build the content.
+        QVERIFY(!page.hasContent());
+        page.show();
+        QVERIFY(page.hasContent());
+        // A page built at once shows what the labels must read, without the data and with it.
+        SystemSetting built;
+        const QString noSerial = built.serialLabel()->text();
+        const QString noFirmware = built.firmwareLabel()->text();
+        built.setDeviceInfo("SN0042", "1.2.3");
+        QCOMPARE(page.serialLabel()->text(), built.serialLabel()->text());
+        QCOMPARE(page.firmwareLabel()->text(), built.firmwareLabel()->text());
+        QVERIFY(page.serialLabel()->text() != noSerial);
+        QVERIFY(page.firmwareLabel()->text() != noFirmware);
     }
 
     void bootUp()
